When SResProviderMgr::GetRawBuffer returns false, the caller's string can still have changed, because a provider may write part of a resource before its read fails. Callers that keep earlier bytes or a default in that string lose them to a fragment. A failed lookup should leave the string as it was, and a successful one should give exactly the answering provider's bytes.

SResProviderMgr::GetRawBuffer walks providers_ from the back and passes the caller's `out` straight to each provider. If a provider's GetRawBuffer returns false, the manager asks HasResource, and a provider that has the resource ends the walk with false. By then that provider may already have written to `out`. The IResProvider contract only says that false means absent or unreadable. It promises nothing about the string, so the manager passes on whatever the failed read left there.

Take `out` holding "old" and a newest provider that has LAYOUT:main but stops after writing "<win". Today the call returns false and `out` holds "<win". With a separate buffer the call still returns false, but `out` holds "old". The same sharing can also spoil a success. Suppose the newest provider leaves "x" behind although it lacks the resource, and an older provider appends "<a/>" instead of assigning. Today the result is true with "x<a/>", whereas a fresh buffer for each provider gives "<a/>". Whether a provider in the program really behaves like this still has to be checked. Reading from a folder is probably the likeliest source of a partial result, but the interface permits it for any implementation.

I declare the buffer inside the loop, so that each provider starts with an empty string, and I move it into `*out` only after a successful read. One buffer outside the loop would protect the caller on failure, but it would still carry leftovers from one provider to the next. Clearing `out` on failure would remove the fragment, but it would also destroy what the caller had there, and a lookup that no provider answers would then start to empty the string. Tightening the contract for providers is weaker, because every implementation would have to honour it, while the manager is the one place that all of these lookups pass through.

The order of the walk and the rule for who answers stay the same: the first provider that has the resource decides, whether or not its read works. I do not fall through to an older provider after a failed read, since the comment in the function states that rule on purpose. The cost is that a caller's reserved capacity is no longer reused, because the move replaces the string's storage. The bytes themselves are not copied a second time for a resource of any real size. If a provider throws during its read, `out` is untouched as well. XML loading sits on this lookup and probably discards its bytes on failure, so it should notice no difference.

A test should use a small fake provider that writes a fragment and returns false while HasResource returns true, and check that a prefilled string survives. A second case should put a provider that leaves bytes behind but lacks the resource in front of one that appends, and expect only the latter's bytes. The comment at the top of the file should also state the guarantee, because callers can now rely on it.

@@ -3,6 +3,9 @@
  * the provider added last wins. XML loading sits on the byte lookup: the id is split, the bytes
  * are fetched, and the document takes them over with a label. Adding a provider can also switch
  * the current UI definition held by SUiDef; removing one leaves that definition as it is.
+ *
+ * A byte lookup through the list writes to the caller's string only when it succeeds: what a
+ * provider wrote before its read failed is dropped here.
  */
 #include "kit/res/res_provider_mgr.h"
 
@@ -59,7 +62,13 @@
 bool SResProviderMgr::GetRawBuffer(std::u16string_view type, std::u16string_view name, std::string* out) const {
   // One lookup per provider asked: the first that has the resource answers, read or not.
   for (auto it = providers_.rbegin(); it != providers_.rend(); ++it) {
-    if ((*it)->GetRawBuffer(type, name, out)) return true;
+    // IResProvider does not say what a failed read leaves in the string, so each provider gets
+    // an empty one of its own: a fragment reaches neither the caller nor the next provider.
+    std::string bytes;
+    if ((*it)->GetRawBuffer(type, name, &bytes)) {
+      *out = std::move(bytes);
+      return true;
+    }
     if ((*it)->HasResource(type, name)) return false;
   }
   return false;
